When an endpoint's action returns a reply, the handler deep-copies it, data included, before sending, even if the action built it for this request alone. For large results this costs time and memory on each request. Replies from an endpoint's action chain that nothing else holds should be sent without that copy. A reply kept for several requests must still never be altered, and what clients receive must stay the same.

In `Exec`, a result of kind `Reply` goes straight to `Answer`, and `Answer` always begins with `std::make_shared<internal::Reply>(*reply)`. That copy exists because the printer and the raw flag are set on the object just before it is sent, and a reply kept in a static would otherwise carry one request's settings into another. A copied `Reply` holds its own data, so the cost grows with the payload. Most actions probably build a new reply on each call, and for those the copy protects nobody.

The distinction I need is whether anyone besides the `Result` still owns the reply, and the `shared_ptr` already knows that. An action that returns a static `ReplyPtr` leaves the static and `res` as owners, so `use_count()` is at least 2. An action that builds its reply and returns it leaves only `res`, so the count is 1. In `Exec` I can test for exactly 1 and send that object directly, while any other count still goes through `Answer`. The count is a relaxed load, though. If another thread has just finished reading the same reply and dropped its reference, seeing 1 does not by itself order my writes after its reads, so an acquire fence has to follow the test.

I considered putting the test inside `Answer`, but its declaration promises that it returns a copy, and the dispatcher also calls it directly for other replies with `own_raw` set to true. I would rather keep that promise and limit the shortcut to the endpoint chain. Both routes still need the same sending steps: set the printer, pass code 501 to `TryServeMock`, otherwise apply the raw flag and emit. I move those into one file-local function, `SendOwned`, which requires a reply that belongs to this request. It can use the public `IsRaw()` and `TryServeMock`, so the class declaration does not change.

Take an action that returns a fresh reply with code 200 and an array of 10,000 numbers. At present two such arrays exist while the reply is sent; with the shortcut there is one, and the envelope comes from the same data, code and printer. If the action returns a static reply instead, the count is 2, `Answer` copies it as before, and the static keeps its own printer and raw flag. A fresh reply with code 501 skips the copy too, but still reaches `TryServeMock` without its raw flag being touched.

One effect is visible to code around `Exec`: for an unshared reply, the returned outcome is now the very object the action made, with the printer and raw flag set on it. An action that kept only a raw pointer to it could notice, which seems unlikely. A test should pin down both sides: a fresh reply comes back as the same object, and a static reply returned for two requests with different printers comes back as a different object each time, with its `Localizer()` and `Raw` unchanged.

@@ -8,6 +8,7 @@
 #include "restiva/handler/handler.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "guardo/guardo.h"
 #include "restiva/internal/utf8.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kRawDataFailure = "data for raw Reply must be string, []byte or io.Reader";
+
+// Sends a reply that belongs to this request alone: the printer and the raw flag are set in place.
+// Code 501 goes through TryServeMock with the raw flag left as it is.
+ReplyPtr SendOwned(const Handler& h, base::http::ResponseWriter& w, ReplyPtr rep, const internal::PrinterPtr& printer,
+                   bool own_raw) {
+  rep->WithLocalizer(printer);
+  if (rep->Code == 501) {
+    h.TryServeMock(w, rep);
+  } else {
+    if (!own_raw) rep->Raw = h.IsRaw();
+    rep->Emit(w);
+  }
+  return rep;
+}
 
 ReplyPtr FinalReply(int code, bool raw, std::string text, const internal::PrinterPtr& printer) {
   return internal::FinalReply(code, raw, std::move(text))->WithLocalizer(printer);
@@ -111,8 +126,15 @@
       case Result::Kind::Next:
         cur = res.args();
         continue;
-      case Result::Kind::Reply:
-        return Answer(w, res.reply(), cur->Localizer(), false);
+      case Result::Kind::Reply: {
+        const ReplyPtr& rep = res.reply();
+        // Something else still holds the reply, so it may serve other requests: Answer copies it.
+        if (rep.use_count() != 1) return Answer(w, rep, cur->Localizer(), false);
+        // Only res owns the reply, so it is sent without copying its data. use_count() is a relaxed
+        // load; the fence orders our writes after the reads of an owner that has just let go.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return SendOwned(*this, w, rep, cur->Localizer(), false);
+      }
       case Result::Kind::Error:
         return AnswerError(w, res.error(), cur->Localizer());
       // Any other value becomes code 500 naming the request path and the value's type through %T,
@@ -135,15 +157,7 @@
 ReplyPtr Handler::Answer(base::http::ResponseWriter& w, const ReplyPtr& reply, const internal::PrinterPtr& printer,
                          bool own_raw) const {
   // Copied so that setting the printer or raw flag does not change a reply shared across requests.
-  ReplyPtr rep = std::make_shared<internal::Reply>(*reply);
-  rep->WithLocalizer(printer);
-  if (rep->Code == 501) {
-    TryServeMock(w, rep);
-  } else {
-    if (!own_raw) rep->Raw = rawr_;
-    rep->Emit(w);
-  }
-  return rep;
+  return SendOwned(*this, w, std::make_shared<internal::Reply>(*reply), printer, own_raw);
 }
 
 ReplyPtr Handler::AnswerError(base::http::ResponseWriter& w, const base::Error& err, const internal::PrinterPtr& printer) {
